A ball that changes kind gets its new picture at once, but the part of that picture it shows still belongs to the old kind until its next Update. If it is drawn in between, it shows a slice of the wrong cell: a colour ball that becomes a bonus ball, a bonus ball that is painted, or a new colour ball that appears in the first atlas column. The cell should match the kind as soon as Init, SetKind or ApplyKindLook has run, including when the kind changes partway through Update. Cells chosen for a ball whose kind stays the same must not change.

A ball's look has two halves: the picture with its size, and the cell of that picture given by `sourceX` and `sourceY`. `UseLook` switches the first half, setting `texture`, `drawRecord` and the size, and does not touch the second. The cell is worked out in `Update`, so between a change of kind and the next `Update` the two halves describe different kinds.

That gap can reach the screen. The chain paints neighbours by calling `SetKind` on each of them, and any ball that has already had its `Update` in that pass is probably drawn before it gets another. The fault lasts one frame, but it is a visible flicker at the moment the player is looking at that ball.

Take a ball of kind 0x04 with a width of 34 and a `rollPhase` of pi. `Update` gives it `sourceX` 68 and `sourceY` 1020. Now it turns into a bonus kind that `UseLook` draws at size 36 and that has none of the 0x4FF bits. Under the present lines the cell stays at (68, 1020) on a picture whose first frame starts at (0, 0). With the change, `ApplyKindLook` leaves it at (0, 0) straight away.

The other direction is just as wrong. A bonus ball on frame 10 with a height of 36 has `sourceY` 360. Painted to kind 0x04 it gets the atlas back with 34-pixel rows, where 360 lies 20 pixels into the row that starts at 340, so the ball shows parts of two rolling positions, and from column 0 instead of column 68. If its phase is pi, the new lines give (68, 1020) at once.

`Init` has a milder form of the same gap. It sets both source values to 0 whatever the kind, so a new ball of kind 0x04 points at the first column until its first `Update`. The factory queues new objects and they join their layer later, so such a ball is probably drawn once before it is updated. With the change, `Init` yields (68, 0) for that ball, because it has just set the phase to 0.

There is a further case inside `Update` itself. `sourceX` is computed near the top from the kind at that moment, while the row is computed near the end. Between them lies the match test at the end of a slide, which can convert a ball. The row then follows the new kind and the column the old one, because the later code resets `sourceX` only for `DESTROY` and `AllColours` and replaces it for `Gold`. Moving the column choice down to where the row is chosen removes that mismatch.

The cause in all of these is that the rule for the cell is spread through `Update` and cannot be used anywhere else. I want it as one function of the ball and a frame number, `PictureCell`, in the anonymous namespace, with a small `ShowPicture` that stores the result. `Init`, `ApplyKindLook` and `Update` then share one rule. The fields involved are public members of `CBall`, so a free function is enough and the class declaration stays as it is.

I considered zeroing `sourceX` and `sourceY` in `UseLook`. That would suit bonus pictures, which start at frame 0, but not a repainted colour ball, which needs its own column and its current roll row. It would also turn one kind of wrong cell into another for `Gold`, whose countdown sits in the second column. Calling `Update` from `ApplyKindLook` is out of the question, since that would advance the fuse, the slide and the roll as well.

Rewriting the selection as early returns has to keep the present results. `Gold` overrides everything today, so it comes first. For rolling kinds, those with a 0x4FF bit other than `AllColours`, the column is the lowest bit times 34 if a bit of 0xFF is set, and 0 otherwise. What remains either has no bit of 0xFF or is exactly `AllColours`, and in both cases `sourceX` ends at 0 today, so the last return can use 0 without testing `DESTROY` separately.

The numbers stay too. A `Gold` ball of size 34 with a `freezeAmount` of 0.5 gives row 15 and therefore (34, 510) before and after. The clamps at rows 59 and 29 move into the two row helpers unchanged, so a phase rounded up to two pi or a countdown of 0 is still held on the last row.

In `ApplyKindLook` the call belongs at the very end, after the branches, because the row is multiplied by the size that the chosen look has just set. The frame to pass is 0: the clock behind the frame number restarts with a new look, so the next `Update` begins from the first frame as well. I leave `state` alone there. It doubles as the dead marker, and a burst ball must not come back to life because its look was applied.

In `Update` the call goes after `state` has its frame number. A ball that was burst earlier in the same call still has -1, and `std::max(state, 0)` keeps it on frame 0 as now. The angle of the paint and bomb plates is still set by the line that follows. It is a separate matter from which part of the picture is shown, so it stays there.

Callers notice one thing: `sourceX` and `sourceY` are meaningful right after `Init`, `SetKind` and `ApplyKindLook`, where they used to hold zeros or the previous kind's values. `SetKind` still does nothing when the kind is unchanged. One order of calls has to be checked: if the code that makes a gold ball sets `freezeAmount` only after applying the look, the cell follows the older share until the next `Update`, which is no worse than the leftover cell it shows today.

Tests should pin the cell without an `Update` in between: `Init` with 0x04 gives (68, 0), a rolled colour ball switched to a framed bonus kind gives (0, 0), and switching it back gives its column and its roll row again. One test should convert a ball during the match test at the end of its slide and expect `sourceX` 0 after that same `Update`. Checks of the rolling row, the `Gold` countdown and `AllColours` after an ordinary `Update` guard the values that must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves, animates, draws and ends a single ball, with its kind bits deciding picture, particle
  * effect and fuse. Init loads the pictures, and SetKind or ApplyKindLook then picks one of them as
- * the current look. Each frame Update advances fuse, slide and roll and turns them into an atlas
- * cell, which Draw paints between the shadow and the ice or bomb overlays. Burst is the one place
+ * the current look. Init and ApplyKindLook also choose the cell of the picture that belongs to the
+ * kind, so the ball can be drawn before its next Update. Each frame Update advances fuse, slide and
+ * roll and chooses the cell anew, and Draw paints it between the shadow and the ice or bomb
+ * overlays. Burst is the one place
  * here that ends a ball: state -1 marks it dead, and Update then skips everything but the base
  * object's work. A bonus ball hit by an effect stays alive with a lit fuse until Update calls
  * ActivateBonus.
@@ -88,6 +90,52 @@
 
 int CurrentLevelKind() {
     return GetCurrentLevel().key.kind;
+}
+
+constexpr int kRollRows = 60;       // atlas rows of one full turn, 6 degrees each
+constexpr int kCountdownRows = 30;  // rows of a Gold ball's countdown
+
+/// The atlas row for a roll phase of 0..2 pi.
+int RollRow(float phase) {
+    // A phase of pi gives row 30, which starts at 1020 for width 34. Rounding can bring the phase
+    // up to exactly two pi, and the clamp then holds the row at 59.
+    const int row = static_cast<int>(phase / kTwoPi * static_cast<float>(kRollRows));
+    return std::clamp(row, 0, kRollRows - 1);
+}
+
+/// The countdown row for the share (1..0) that a Gold ball has left.
+int CountdownRow(float share) {
+    // A share of 1 gives row 0, 0.5 gives row 15, and 0 would give row 30, so it is held at 29.
+    const int row = static_cast<int>((1.0f - share) * static_cast<float>(kCountdownRows));
+    return std::clamp(row, 0, kCountdownRows - 1);
+}
+
+/// True for the kinds that show the roll; the others play the frames of their picture.
+bool ShowsRoll(std::uint32_t kind) {
+    return (kind & 0x4FFu) != 0 && kind != BallKind::AllColours;
+}
+
+/// The top left pixel of the cell that the ball's kind shows in its current picture. The frame
+/// counts only for kinds that neither roll nor count down.
+Vec2 PictureCell(const CBall& ball, int frame) {
+    // A Gold ball shows its countdown in the second column, whatever other bits it has.
+    if (ball.kind & BallKind::Gold)
+        return Vec2{ball.width, static_cast<float>(CountdownRow(ball.freezeAmount)) * ball.height};
+    if (ShowsRoll(ball.kind)) {
+        // The colour bit picks the atlas column: kind 0x04 has lowest bit 2, so the cell starts at
+        // 68. Kinds without a colour bit use column 0.
+        const int column = (ball.kind & 0xFFu) ? LowestBit(ball.kind) : 0;
+        return Vec2{static_cast<float>(column) * kBallSize,
+                    static_cast<float>(RollRow(ball.rollPhase)) * ball.width};
+    }
+    return Vec2{0.0f, static_cast<float>(frame) * ball.height};
+}
+
+/// Points the ball's source rectangle at the cell of its kind.
+void ShowPicture(CBall& ball, int frame) {
+    const Vec2 cell = PictureCell(ball, frame);
+    ball.sourceX = cell.x;
+    ball.sourceY = cell.y;
 }
 
 }  // namespace
@@ -124,12 +172,13 @@
     kindEffect.Reset();
     SetPosition(px, py);
     state = 0;
-    sourceX = sourceY = 0.0f;
     frameCount = 1;
     // Value and target are equal and far above the 0.1 at which Update fires, so the fuse rests.
     fuse.value = fuse.target = 10.0f;
     rollPhase = 0.0f;
     crystalCarrier = false;
+    // A new ball may be drawn before its first Update, so it gets the column of its colour now.
+    ShowPicture(*this, 0);
 }
 
 void CBall::SetKind(std::uint32_t k) {
@@ -146,7 +195,8 @@
 
 void CBall::UseLook(BallPicture picture, float size, int frames) {
     // Only switches what is drawn; the reference stays with the pictures array. managedRecord is
-    // left alone so that UseAtlasLook can go back to the atlas.
+    // left alone so that UseAtlasLook can go back to the atlas. The cell is not chosen here: it
+    // depends on the kind as well, and ApplyKindLook picks it once the size is set.
     texture = pictures[picture].texture;
     drawRecord = pictures[picture];
     width = height = size;
@@ -238,6 +288,10 @@
         // so a repainted bonus ball does not keep its plate or its bonus picture.
         UseAtlasLook();
     }
+    // The old cell belongs to the old picture, and the ball may be drawn before its next Update.
+    // age restarted at 0 above, so a picture with frames begins at frame 0. state is left alone,
+    // because -1 there marks a dead ball.
+    ShowPicture(*this, 0);
 }
 
 void CBall::AttachBossMark() {
@@ -274,10 +328,6 @@
     Jitter();
     if (fuse.value < 0.1f) ActivateBonus();
 
-    const int column = LowestBit(kind);
-    // The colour bit picks the atlas column: kind 0x04 has lowest bit 2, so the cell starts at 68.
-    // Kinds without a colour bit start at column 0.
-    sourceX = (kind & 0xFFu) ? static_cast<float>(column) * kBallSize : 0.0f;
     message.posted = 0;
     const float dt = step > 0.0f ? step : 0.0f;
 
@@ -322,24 +372,10 @@
     // number.
     if (state >= 0) state = static_cast<int>(age * 30.0f) % std::max(frameCount, 1);
 
-    if ((kind & 0x4FFu) && kind != BallKind::AllColours) {
-        // One turn is spread over 60 rows of 6 degrees: a phase of pi gives row 30, which starts
-        // at 1020 for width 34. Rounding can bring the phase up to exactly two pi, and the clamp
-        // then holds the row at 59.
-        const int row = std::clamp(static_cast<int>(rollPhase / kTwoPi * 60.0f), 0, 59);
-        sourceY = static_cast<float>(row) * width;
-    } else {
-        sourceY = static_cast<float>(std::max(state, 0)) * height;
-        if ((kind & BallKind::DESTROY) || kind == BallKind::AllColours) sourceX = 0.0f;
-    }
-    if (kind & BallKind::Gold) {
-        // Replaces the cell chosen above: a Gold ball shows its countdown in the second column. A
-        // freezeAmount of 1 gives row 0, 0.5 gives row 15, and 0 would give row 30, so it is held
-        // at 29.
-        sourceX = width;
-        const int row = std::clamp(static_cast<int>((1.0f - freezeAmount) * 30.0f), 0, 29);
-        sourceY = static_cast<float>(row) * height;
-    }
+    // Column and row are chosen together and this late because the match test above may have
+    // turned the ball into another kind. A ball that burst in this call has state -1 and takes
+    // frame 0.
+    ShowPicture(*this, std::max(state, 0));
     if (kind & (BallKind::RECOLOR | BallKind::DESTROY)) angle = -2.0f * age;
     if ((kind & BallKind::Frozen) && freezeAmount < 0.1f) DropKindEffect();
     return &message;
